The name search tests promise more than they check. The transcript reader says each mFNO prompt follows its message line, yet it accepts a prompt without one. The test with a key given claims that all 13 lines are listed, yet it looks for a single line. Make both claims real checks, so that a lost message or a lost match fails the tests.

transcript_shape turns a search's output into letters: L for a line starting with "B " or "N ", P for a line starting with "mFNO = ". Any other line is skipped silently. The comment above it says that each prompt comes after its message line, but because the message falls among the skipped lines, nothing verifies this. The test with a key given has a similar gap. Its last output check carries the text "all 13 lines listed", while its condition only searches for the line of node record 101.

Two examples show what slips through. Take twelve matches with the answer 0 at the first prompt, and suppose the search stops printing the message before that prompt. The letters are still LLLLLLLLLLPLLP, so the comparison passes. Now take the key-given test, with twelve branches and one node record named LINE, and suppose the line for branch 11 is lost. The line for 101 is still there, so that test passes too, although only 12 lines came out.

I want the walk over the lines to remember whether the previous line was a message, meaning neither empty nor a listed line nor a prompt. A prompt reached without such a line before it is then a test failure, while the letters stay as they are, so the expected shapes need no change. The alternative is a third letter for the message, but that would rewrite every expected shape just to state one rule that holds for each prompt. The flag starts false and is set again after every line. A prompt at the very start therefore fails, and so does a second prompt that directly follows the first, which matters when there are exactly ten matches. I do not compare the message with a fixed text here, because whether the tenth-match prompt uses the same wording as the final one still has to be checked.

The walk has to be usable without the key prompt, because a search given its key prints none. I therefore separate it from the part that expects and strips kKeyPrompt, and transcript_shape keeps its name, its argument and its result. The key-given test can then require exactly thirteen L and no P. With branch 11 lost, it gets twelve letters and fails.

The count alone would accept one branch listed twice and another missing, so the test should also look for the line of each branch from 1 to 12. The number is right-aligned in the same columns as in the existing line for 101: 16 characters after the name, counting the separating space. A failure then names the missing branch. The search for the 101 line stays, with a text that says what it really checks. The checks on the prompts' texts, on mFNO staying 7 and on the unread input remain as they are.

@@ -68,22 +68,34 @@
   EXPECT_EQ(f.s.settings.mFNO, 42);
 }
 
-// The search's transcript as one letter per event: L a listed line, P the mFNO
-// prompt (each after its message line).
-std::string transcript_shape(std::string out) {
-  EXPECT_EQ(out.rfind(kKeyPrompt, 0), 0u) << "the search opens with the key prompt";
-  out.erase(0, kKeyPrompt.size());
+// The lines of a search as one letter per event: L a listed line, P the mFNO
+// prompt. Fails the test at a prompt that does not follow its message line.
+std::string event_letters(const std::string& out) {
   std::string shape;
+  bool after_message = false;  // the line before is neither empty nor an event
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.rfind("B ", 0) == 0 || line.rfind("N ", 0) == 0) shape += 'L';
-    if (line.rfind("mFNO = ", 0) == 0) shape += 'P';
+    const bool listed = line.rfind("B ", 0) == 0 || line.rfind("N ", 0) == 0;
+    const bool prompt = line.rfind("mFNO = ", 0) == 0;
+    if (listed) shape += 'L';
+    if (prompt) {
+      EXPECT_TRUE(after_message) << "no message line before the prompt after \"" << shape << "\"";
+      shape += 'P';
+    }
+    after_message = !listed && !prompt && !line.empty();
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return shape;
+}
+
+// The event letters of a search that asks for its key first.
+std::string transcript_shape(std::string out) {
+  EXPECT_EQ(out.rfind(kKeyPrompt, 0), 0u) << "the search opens with the key prompt";
+  out.erase(0, kKeyPrompt.size());
+  return event_letters(out);
 }
 
 struct PromptCase {
@@ -133,7 +145,13 @@
   find_in_data(f.s, "LINE");
   EXPECT_EQ(f.console.out.find("mFNO"), std::string::npos);
   EXPECT_EQ(f.console.out.find("検索する文字列"), std::string::npos);
-  EXPECT_NE(f.console.out.find("N            LINE             101\n"), std::string::npos) << "all 13 lines listed";
+  EXPECT_EQ(event_letters(f.console.out), std::string(13, 'L')) << "all 13 lines listed";
+  for (int number = 1; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string line = "B            LINE" + std::string(16 - digits.size(), ' ') + digits + "\n";
+    EXPECT_NE(f.console.out.find(line), std::string::npos) << "branch " << number;
+  }
+  EXPECT_NE(f.console.out.find("N            LINE             101\n"), std::string::npos) << "the node record";
   EXPECT_EQ(f.s.settings.mFNO, 7);
   EXPECT_EQ(f.console.unread(), "9\n");
 }
